Several outcomes in the key-value operations are hard to diagnose. A missing key and an answer without a value both come back from `kv_get` as no value. A batch answer that is short or carries false flags passes unremarked, as do key and value lists of different lengths. The refusals in `KvBatch::add` and `kv_set` do not say which TTLs clashed or that nothing was sent. Setting `KV_CLIENT_TRACE` to a non-empty value should report these cases on standard error, without printing keys or stored values. Results and error texts stay as they are, and tracing is off by default.

The key-value operations turn several different situations into the same result, and the difference is lost inside the client. `kv_get` is the clearest case. An error of kind `NotFound` becomes an empty optional, and a successful answer whose `value` member is empty also becomes an empty optional. Both results are right for the caller, but someone asking why a key seems to be missing cannot tell which of the two happened.

The batch operations have a similar gap. `kv_batch_get` returns whatever list of records was decoded, without comparing its size with the number of keys requested. `kv_batch_set` and `kv_batch_delete` return their `KeyFlags`, so a false flag arrives inside a successful result. A caller that only tests whether the call succeeded misses it. `kv_batch_set` also sends its two arrays as given, and the comment above it says that `KvBatch::add` is what keeps them in step. A caller using the overload with separate arrays has no such help.

The two local refusals do return errors, but their texts are fixed. `KvBatch::add` fails with `kMixedTtl`, which states the rule but not the two TTLs that clashed or which entry brought the second one. `kv_set` fails with "recursion limit exceeded", chosen deliberately to match what reading the value back would give. That text alone does not say that the request never left the client.

The obvious alternative is to put these details into the errors. I reject it because the texts are part of what callers receive: `kMixedTtl` is a public constant, and the error header describes the kinds and texts as part of the client's contract. It would not help the other cases either, because a missing key and a false flag are not errors. Turning a short batch answer into a failure would be worse still, since it would break callers that handle such an answer correctly today. The information therefore has to travel beside the result.

I make this an opt-in trace on standard error, enabled by a non-empty `KV_CLIENT_TRACE`. The client header includes `transport/log.hpp`, so the program probably has a logging facility of its own, but I would still have to check its interface and whether it suits this purpose. Until then, all output goes through one small function, `kv_trace`, so redirecting it later means changing one place. The default has to be silence, because a library that writes to its host's standard error unasked is a nuisance.

The variable is read once, in a function-local static that the language initialises safely across threads. Later checks cost very little, but changing the variable after the first check has no effect in that process. An empty value counts as off, so a launcher can define the variable without enabling anything. Message strings are built only after the check passes, which matters for `kv_get`, where a missing key may be an ordinary and frequent answer.

The trace must not print keys or stored values, because they are the caller's data and may not belong in a terminal or a collected log. It prints counts, byte lengths, TTLs and the depth limit. For `kv_get` the key's length is enough to spot an empty key or a stray trailing character, and the caller already knows which key it asked for. For the same reason I do not print the text of a failed answer: a parse failure text can include the first bytes of the body. Failures other than `NotFound` reach the caller unchanged anyway, so they need no trace line.

The mixed-TTL case shows the gain. Adding "a" and "b" with a TTL of 60 and then "c" with none gives a validation error carrying `kMixedTtl` today. With tracing on, the same error is returned, and standard error also shows "kv client: KvBatch::add: entry 3 asks for no ttl, the batch has ttl 60". The position is the current number of keys plus one, because the refused entry has not been stored. The batch is left unchanged exactly as before.

For the batch write, suppose three keys and three records are sent and the answer holds three flags, one of them false. Today the caller gets those flags and nothing else is recorded. With tracing on, the caller gets the same flags, and one line reads "kv client: kv_batch_set: 3 keys sent, 3 flags answered, 1 of them false". If all three flags are true, no line appears. I report only what departs from one true flag per key, so that a healthy run does not bury the interesting lines.

The counts need some care, because the request bodies take their arguments by move. The key length in `kv_get` and the number of keys in the batch calls therefore have to be taken before the endpoint or body is built, since reading them afterwards would inspect moved-from objects. The differing lengths in `kv_batch_set` are likewise reported before sending, and the request still goes out, because judging it remains the server's business. A batch read with repeated keys may legitimately return fewer records, so its line states the two counts without calling the answer wrong.

Each message is assembled into one string and handed to `std::cerr` in a single insertion. That keeps the pieces of a line together in ordinary use, though I do not promise strict line atomicity when several threads write at once. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last line is likely to survive a process that stops abruptly.

Tests should pin two things. With the variable unset, the existing expectations on results and error texts must hold and standard error must stay empty. With it set before the first key-value call in a fresh process, a missing three-byte key such as "k/1" should still give no value and produce a line mentioning 3 bytes, while the key text must not appear. A second check should cover an answer with no value, whose line must differ from the not-found one. The fresh process matters because the setting is remembered after its first use.

@@ -1,8 +1,44 @@
 // The key-value store under /api/kv/; JSON only.
 #include "client/operation.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace marlune::client {
 namespace {
+
+// Whether the trace is on: KV_CLIENT_TRACE holds a non-empty value. Read once per process.
+bool kv_tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KV_CLIENT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error. Callers pass counts, sizes and TTLs, never a key or a stored value:
+// those are the user's data.
+void kv_trace(std::string_view operation, std::string_view text) {
+  std::string line = "kv client: ";
+  line.append(operation).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+std::string ttl_text(const std::optional<std::int64_t>& ttl) {
+  return ttl ? "ttl " + std::to_string(*ttl) : std::string("no ttl");
+}
+
+// Traces the answer of a batch write or delete unless it is one true flag per key sent.
+void kv_trace_flags(std::string_view operation, std::size_t sent, const Result<KeyFlags>& answer) {
+  if (!kv_tracing() || !answer) return;
+  std::size_t unset = 0;
+  for (const KeyFlag& flag : *answer)
+    if (!std::get<1>(flag)) ++unset;
+  if (unset == 0 && answer->size() == sent) return;
+  kv_trace(operation, std::to_string(sent) + " keys sent, " + std::to_string(answer->size()) + " flags answered, " +
+                          std::to_string(unset) + " of them false");
+}
 
 // Each segment is percent-encoded on its own, so a key containing "/" stays one segment; Json
 // answers accept any 2xx as JSON and are retried.
@@ -25,7 +61,13 @@
   // different TTLs (or some for one and some for none) are refused: applying
   // one entry's TTL to the others would make keys meant to last expire, or
   // the reverse.
-  if (!keys.empty() && ttl != this->ttl) return error::fail(Error::validation(std::string(kMixedTtl)));
+  if (!keys.empty() && ttl != this->ttl) {
+    // The error's text is fixed, so only the trace tells which TTLs clashed.
+    if (kv_tracing())
+      kv_trace("KvBatch::add", "entry " + std::to_string(keys.size() + 1) + " asks for " + ttl_text(ttl) +
+                                   ", the batch has " + ttl_text(this->ttl));
+    return error::fail(Error::validation(std::string(kMixedTtl)));
+  }
   // The first entry fixes the batch's TTL, including none; each accepted add pushes to keys and
   // values together, so they stay the same length.
   if (keys.empty()) this->ttl = ttl;
@@ -37,20 +79,32 @@
 // Runs through perform, so an expired token is refreshed and 429/503 answers are retried; the key
 // follows the fixed "kv/get" segments.
 Task<std::optional<json::Value>> Client::kv_get(std::string key) const {
+  const std::size_t key_bytes = key.size();
   Endpoint e = kv_endpoint(http::Method::Get, {"kv", "get", std::move(key)});
   auto answer = co_await perform<KvGetResponse>(std::move(e));
   // A missing key is no value, not an error.
-  if (!answer && answer.error().kind() == error::ErrorKind::NotFound) co_return std::optional<json::Value>{};
+  if (!answer && answer.error().kind() == error::ErrorKind::NotFound) {
+    if (kv_tracing())
+      kv_trace("kv_get", "not found for a key of " + std::to_string(key_bytes) + " bytes, returned as no value");
+    co_return std::optional<json::Value>{};
+  }
   // Any failure other than NotFound is passed through unchanged.
   if (!answer) co_return error::fail(std::move(answer.error()));
+  // The caller sees the same empty result as for a missing key; the trace keeps the two apart.
+  if (!answer->value && kv_tracing())
+    kv_trace("kv_get", "the answer for a key of " + std::to_string(key_bytes) + " bytes carries no value");
   co_return std::move(answer->value);
 }
 
 Task<Unit> Client::kv_set(std::string key, json::Value value, std::optional<std::string> ttl) const {
   // A value nested past the limit would be stored but could never be read
   // back: refused before anything is sent, with the text its reading gives.
-  if (json::deeper_than(value, codec::kMaxValueDepth))
+  if (json::deeper_than(value, codec::kMaxValueDepth)) {
+    if (kv_tracing())
+      kv_trace("kv_set", "nothing sent: the value is nested deeper than " + std::to_string(codec::kMaxValueDepth) +
+                             " levels");
     co_return error::fail(Error::serialization("recursion limit exceeded"));
+  }
   Endpoint e = kv_endpoint(http::Method::Post, {"kv", "set", std::move(key)});
   // The answer is Json rather than a record family, so set_body encodes JSON; an encoding error
   // stays in the endpoint and is reported by the attempt before anything is sent.
@@ -85,18 +139,29 @@
 }
 
 Task<Records> Client::kv_batch_get(std::vector<std::string> keys) const {
+  const std::size_t asked = keys.size();
   Endpoint e = endpoint(http::Method::Post, "/api/kv/batch/get", Answer::Json);
   set_body(e, *http_, KvKeysRequest{std::move(keys)});
-  co_return co_await perform<Records>(std::move(e));
+  auto records = co_await perform<Records>(std::move(e));
+  if (records && records->size() != asked && kv_tracing())
+    kv_trace("kv_batch_get", std::to_string(asked) + " keys asked for, " + std::to_string(records->size()) +
+                                 " records answered");
+  co_return records;
 }
 
 // keys and values go out as the two arrays given; KvBatch::add is what keeps them in step and
 // their TTL single.
 Task<KeyFlags> Client::kv_batch_set(std::vector<std::string> keys, Records values,
                                     std::optional<std::int64_t> ttl) const {
+  const std::size_t sent = keys.size();
+  if (sent != values.size() && kv_tracing())
+    kv_trace("kv_batch_set", "sending " + std::to_string(sent) + " keys with " + std::to_string(values.size()) +
+                                 " values");
   Endpoint e = endpoint(http::Method::Post, "/api/kv/batch/set", Answer::Json);
   set_body(e, *http_, KvBatchSetRequest{std::move(keys), std::move(values), ttl});
-  co_return co_await perform<KeyFlags>(std::move(e));
+  auto flags = co_await perform<KeyFlags>(std::move(e));
+  kv_trace_flags("kv_batch_set", sent, flags);
+  co_return flags;
 }
 
 // The batch is consumed; its ttl is the one set by its first entry.
@@ -105,9 +170,12 @@
 }
 
 Task<KeyFlags> Client::kv_batch_delete(std::vector<std::string> keys) const {
+  const std::size_t sent = keys.size();
   Endpoint e = endpoint(http::Method::Delete, "/api/kv/batch/delete", Answer::Json);
   set_body(e, *http_, KvKeysRequest{std::move(keys)});
-  co_return co_await perform<KeyFlags>(std::move(e));
+  auto flags = co_await perform<KeyFlags>(std::move(e));
+  kv_trace_flags("kv_batch_delete", sent, flags);
+  co_return flags;
 }
 
 // The key sits between the fixed "kv" and "links" segments, still as one encoded segment.
